When a plug-in runs under AddressSanitizer, the host kit hides small overruns. Signal and work vector buffers are rounded up to 64 bytes, so an access just past the last element goes unnoticed. The arrays of port records, work vector records and parameter handles can also have spare room behind their last entry. A sanitizer build should report any access past the declared end of these buffers and arrays, so that tests catch such mistakes. Other builds keep their sizes, alignment and zero filling. Setting a port count may invalidate references to earlier port records, even when the count is unchanged.

The kit exists to run a plug-in's entry against a host that behaves like the real one, and one of its uses is to expose mistakes in the plug-in. Reading or writing one element too far is the classic mistake in code that loops over a port width. AddressSanitizer finds such accesses only when they leave the allocation, so the size of each allocation decides what it can see.

allocateZeroed is the first place where that goes wrong. aligned_alloc needs a size that is a multiple of 64, so the function rounds up, and it never takes less than 64 bytes. The caller's real size is forgotten once rounded has been computed. Every byte up to rounded is then ordinary, zeroed heap memory as far as the sanitizer is concerned.

Take a real double port of width 3. It needs 24 bytes, and the rounding gives (24 + 63) / 64 * 64, which is 64. Today elements 3 to 7 can be read and give 0.0, and they can be written without any complaint; only element 8 falls outside. With the new lines, the bytes from offset 24 up to 64 are poisoned after the memset, so an instrumented access to element 3 is reported at once.

A width of 0 is an even clearer case. The minimum of 64 bytes exists so that the port still gets a pointer that is not null, yet none of those bytes belong to any element. Today a block that reads element 0 of an empty port quietly gets a zero. With the new lines all 64 bytes are poisoned while the pointer stays valid as a value. A negative width ends up the same way, because allocateSignals counts it as 0.

I could allocate exactly the bytes asked for and give up the rounding, but then the size would no longer be a multiple of the alignment that aligned_alloc is given. I could also place the data at the end of the allocation, but then the start would lose its 64-byte alignment, which the header promises for this storage. Poisoning the tail keeps the address, the alignment and the zero filling as they are, and it only tells the sanitizer what the kit already knows.

A guard pattern that the kit checks after each call would work in every build, but it would detect writes only, and only after the event. It would also need somewhere to report the damage, and the call outcome has no field meant for that. The sanitizer stops at the faulty instruction with a stack trace, which is far more useful to someone debugging a block.

The granularity of the sanitizer's shadow memory needs some thought, because it tracks eight bytes at a time. A partly used group can be described as long as the usable bytes come first, and that is always so here: the padding is at the end, and the end lies on a multiple of 64. A uint8 port of width 3 therefore has bytes 0 to 2 usable and bytes 3 to 63 poisoned. When the size is already a multiple of 64, as with eight doubles, used equals allocated and there is nothing to poison.

FreeDeleter can stay as it is. When a block is freed, the sanitizer marks the whole of it as freed, and it sets the state again when the memory is handed out anew, so the poisoned tail does not leak into a later allocation. The memset has to run before the poisoning, though, since it touches the padding as well.

The second weakness is in the vectors whose data pointers are published in the record. resizeInputs calls inputs.resize(count), which keeps the old allocation when the count drops. If a host sets three inputs and then one, a block that reads inputPorts[1] still finds an old record inside the same allocation. resizeOutputs has the same problem, and so does the assign in setNumWorkVectors. Building a new vector of count elements and moving it into place gives an allocation that fits, and the old one is freed, so a stale pointer to it is reported too.

Parameter handles have the same gap for another reason. They are collected with push_back, which usually grows the capacity by doubling, so three parameters typically end up in room for four. A block that reads params[3] then gets an uninitialised handle from within the allocation. Constructing the vector with params.size() elements and filling it with std::transform removes that spare slot. The attributes get a new vector of the same length, which still starts at 0.

Making both port vectors before storing either has a welcome side effect. Today, if inputDims.assign throws after inputs.resize has moved the array, the record keeps a pointer to freed memory. The service contract says that an answer of 0 changes nothing. With the new order, a failed allocation leaves the old ports and the published pointer intact. A negative count passed by the host still ends in the exception that vector throws for an impossible size.

One effect is visible to callers. Setting the same port count twice used to keep the array where it was, so a reference to a port record taken before the second call went on working, although its contents had been reset. Now the array is always a new one. The port services are documented as giving fresh records, and blocks are told to keep no pointers between calls, so I consider this acceptable. Any test that holds such a reference across a second count would have to fetch it again, which is worth a quick check.

Detecting the sanitizer needs a little preprocessor work, because GCC defines __SANITIZE_ADDRESS__ while Clang traditionally answers through __has_feature. I reduce both to one macro that is 0 or 1 and include the sanitizer's header only when it is 1, so that an ordinary build does not depend on that header. In such a build poisonPadding has an empty body. The plug-in has to be instrumented as well, since the check sits in the code that makes the access.

A test for a sanitizer build should allocate signals for a double port of width 3 and ask __asan_address_is_poisoned about two bytes: offset 23 must be usable and offset 24 must not. A port of width 0 should have a non-null pointer whose first byte is poisoned, and a port of width 8 should have no poisoned byte in its 64. For the records, going from three ports to one and then asking about the second record covers the vectors. Ordinary builds should keep checking alignment, zero filling and the attributes that new ports receive.

@@ -7,6 +7,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Whether this build runs under AddressSanitizer: GCC defines a macro for it,
+// Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define PLENVASK_KIT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLENVASK_KIT_ASAN 1
+#endif
+#endif
+#ifndef PLENVASK_KIT_ASAN
+#define PLENVASK_KIT_ASAN 0
+#endif
+
+#if PLENVASK_KIT_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace plenvask::kit {
 
@@ -23,14 +40,29 @@
 };
 using AlignedBuffer = std::unique_ptr<void, FreeDeleter>;
 
+// Tells AddressSanitizer that the bytes from used up to allocated are padding, so that an access
+// to them is reported like one outside the allocation. The start may fall inside one of the
+// sanitizer's 8-byte groups, but the end must lie on a group's border, as a multiple of 64 does.
+// Freeing the memory needs no call to undo this. Other builds do nothing here.
+void poisonPadding([[maybe_unused]] void* memory, [[maybe_unused]] size_t used,
+                   [[maybe_unused]] size_t allocated) {
+#if PLENVASK_KIT_ASAN
+  if (used < allocated)
+    __asan_poison_memory_region(static_cast<char*>(memory) + used, allocated - used);
+#endif
+}
+
 // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding: 65 bytes
 // become 128. At least 64 bytes are taken, so an empty port or work vector still gets a pointer
-// that is not null.
+// that is not null. What the rounding adds is poisoned, or it would hide an overrun of up to 64
+// bytes from the sanitizer.
 AlignedBuffer allocateZeroed(size_t bytes) {
   const size_t rounded = std::max<size_t>(64, (bytes + 63) / 64 * 64);
   void* block = std::aligned_alloc(64, rounded);
   if (block == nullptr) throw std::bad_alloc();
+  // Before the poisoning, as this writes the padding too.
   std::memset(block, 0, rounded);
+  poisonPadding(block, bytes, rounded);
   return AlignedBuffer(block);
 }
 
@@ -120,24 +152,30 @@
   BlockRecord* record() { return host->record_.get(); }
 
   // Starts all ports afresh, including those that existed, so dimensions and types set earlier are
-  // lost. The pointer is published again because resize may have moved the array.
+  // lost. The records go into a new vector of exactly count elements: the old one would keep its
+  // allocation when the count drops, and a read past the last port could then find an old record
+  // without a sanitizer seeing it. Both vectors are made before either is stored, so a failed
+  // allocation leaves the ports as they were. The pointer is published again because the array is
+  // a new one.
   void resizeInputs(int32_t count) {
-    inputs.resize(count);
-    inputDims.assign(count, {});
-    for (InputPortRecord& port : inputs) {
-      initInputPort(port);
-      port.attributes = newInputAttributes;
-    }
+    InputPortRecord fresh;
+    initInputPort(fresh);
+    fresh.attributes = newInputAttributes;
+    std::vector<InputPortRecord> newInputs(count, fresh);
+    std::vector<std::vector<int32_t>> newDims(count);
+    inputs = std::move(newInputs);
+    inputDims = std::move(newDims);
     record()->inputPorts = count > 0 ? inputs.data() : nullptr;
     record()->sizes.numInputPorts = count;
   }
   void resizeOutputs(int32_t count) {
-    outputs.resize(count);
-    outputDims.assign(count, {});
-    for (OutputPortRecord& port : outputs) {
-      initOutputPort(port);
-      port.attributes = newOutputAttributes;
-    }
+    OutputPortRecord fresh;
+    initOutputPort(fresh);
+    fresh.attributes = newOutputAttributes;
+    std::vector<OutputPortRecord> newOutputs(count, fresh);
+    std::vector<std::vector<int32_t>> newDims(count);
+    outputs = std::move(newOutputs);
+    outputDims = std::move(newDims);
     record()->outputPorts = count > 0 ? outputs.data() : nullptr;
     record()->sizes.numOutputPorts = count;
   }
@@ -197,7 +235,8 @@
   // DYN_SIZED passes as a count of its own; a lower value is refused.
   call.result = count < DYN_SIZED ? 0 : state->answer(Service::SetNumWorkVectors);
   if (call.result != 0) {
-    state->workVectors.assign(std::max(count, 0), WorkVectorRecord{});
+    // A new vector of zeroed records, with no room left over from a higher count before.
+    state->workVectors = std::vector<WorkVectorRecord>(std::max(count, 0));
     state->workBuffers.clear();
     S->workVectors = count > 0 ? state->workVectors.data() : nullptr;
     S->numWorkVectors = count;
@@ -352,9 +391,13 @@
 void BlockHost::setParams(std::vector<Array> params) {
   State& state = *state_;
   state.params = std::move(params);
-  state.paramHandles.clear();
-  for (const Array& param : state.params) state.paramHandles.push_back(param.get());
-  state.paramAttributes.assign(state.params.size(), 0);
+  // Both vectors are made at their full length: growing one by push_back may leave spare room, in
+  // which a sanitizer does not see a read past the last parameter.
+  std::vector<ArrayHandle> handles(state.params.size());
+  std::transform(state.params.begin(), state.params.end(), handles.begin(),
+                 [](const Array& param) { return param.get(); });
+  state.paramHandles = std::move(handles);
+  state.paramAttributes = std::vector<int32_t>(state.params.size());
   record_->numParamsGiven = static_cast<int32_t>(state.params.size());
   record_->params = state.paramHandles.empty() ? nullptr : state.paramHandles.data();
   record_->paramAttributes = state.paramAttributes.empty() ? nullptr : state.paramAttributes.data();
@@ -542,8 +585,8 @@
   state.outputBuffers.clear();
   for (InputPortRecord& port : state.inputs) {
     // A complex element has two parts: width 3 in complex single takes 3 * 2 * 4 = 24 bytes, which
-    // allocateZeroed rounds to 64. A negative width counts as 0, as it would otherwise turn into a
-    // huge unsigned size.
+    // allocateZeroed rounds to 64; a sanitizer build reports an access to the other 40. A negative
+    // width counts as 0, as it would otherwise turn into a huge unsigned size.
     const size_t parts = port.complexSignal == CPLX_YES ? 2 : 1;
     state.inputBuffers.push_back(
         allocateZeroed(std::max(port.width, 0) * parts * dataTypeSize(port.dataType)));
